The splash status box is drawn as one line, however long the text is. A status wider than the splash window runs off its right edge, so the end cannot be read, and a status with line breaks gets a box only one line high. Please make longer statuses readable: keep the box inside the window with the same margin on the right as on the left, and continue the text on further lines. Use at most three lines, with an ellipsis if the text still does not fit. Blank lines need no space. Short single-line statuses must look as they do now.

The status box in `paintEvent` takes its size straight from the text. Its width is `metrics.horizontalAdvance(m_status) + 8` and its height is `metrics.height() + 4`, and neither value is compared with the size of the window. That works for a few words, but the box grows to the right without limit, and the window edge cuts off whatever lies beyond it. The lost part is the end of the sentence, which is often where a file name or a reason stands.

Take a status that is 600 px wide in a font 12 px high. Under the present lines the box is 608 by 16 at (6,6), and the text starts at x = 10. The splash is 420 px wide, so about 410 px of the text are visible and the remaining 190 px are lost. Nothing tells the user that the sentence goes on.

Line breaks are a second form of the same problem. The height always allows for one line, while `drawText` with a rectangle starts a new line at each newline character. For a status such as "Loading teams" followed by a newline and "Please wait", the second line therefore has no room in the box. The cause is the same in both cases: the code assumes that a status is one short line.

I want to split the status into lines first and then derive the box from those lines. The usable text width follows from values that already exist: the window width, less `kStatusAt.x()` and the 4 px padding on both sides. That gives 420 - 2 * 10 = 400 px. A box at full width is then 408 px wide, starts at x = 6 and leaves 6 px free on the right, so the two margins match.

The simplest alternative is to pass the whole text to `elidedText` and keep one line. That keeps the box inside the window, but it throws away text while most of the splash is free for it. Another choice is `Qt::TextWordWrap` in the existing `drawText` call, with `boundingRect` for the size. That flag breaks between words, so a long path without a suitable break could still run past the edge, and it offers no way to shorten the last line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both situations, because it prefers word boundaries and breaks inside a word when it has to.

The number of lines needs a limit as well, since the version text stands at `kVersionAt`, which is (200, 185), and the box should not grow down to it. Three lines seem enough for a progress message. With a 12 px font and 12 px line spacing, three lines need a box 12 + 24 + 4 = 40 px high, which ends far above the version text. When there are more than three lines, I join everything from the third one onwards with spaces and let `elidedText` shorten the result to 400 px. If the joined rest happens to fit, as with four very short lines, it is shown in full and no ellipsis appears.

With these rules the 600 px example becomes two lines if its words break reasonably evenly, each at most 400 px wide. The box is then as wide as the wider line plus 8 px, so at most 408 px, and it is 12 + 12 + 4 = 28 px high. The complete sentence is readable inside the window.

Short statuses have to keep their exact look. A paragraph whose `horizontalAdvance` is at most 400 px is returned untouched, without going through the text layout, so even its leading and trailing spaces survive. For a single line the height formula gives `metrics.height()` plus the padding, and the text rectangle is still the box adjusted by 4 and 2. A 100 px text in a 12 px font therefore still gives a 108 by 16 box at (6,6), with the text at (10,8). A narrow band does change: text between 401 and 410 px used to just reach the window edge on one line, and it now wraps so that the right margin is kept.

A few smaller cases deserve care. Wrapped pieces are trimmed, because the space at which a line breaks would otherwise count towards the box width. Empty parts between newlines are skipped, since a blank line would use up one of only three. It follows that an empty status, or one made of newlines alone, yields no lines. The paint code can thus test the list instead of `m_status`, and it draws no box in either case.

The work belongs in the paint step, because the font is set up there and the break positions depend on it. Keeping the result in a member would need a change to the class declaration, and the splash is painted so few times that this would gain little. `m_status` itself is not modified, so `status()` goes on returning the text that was given to `setStatus`. The application sets its status during start-up, and the start-up test passes the loading text `kLoadingTeams`. That text is probably well under 400 px, so neither should notice a difference.

The comments need to follow the code. The description at the top of the source mentions only a status box, so it should also state the wrapping and the limit. The worked example beside the box calculation stays valid for one line, and I extend it with a two-line case. The literal 8 and 4 become named padding values, because the maximum width now depends on the same horizontal padding as the box.

A test can render the splash with `grab()` and look at the black box. A short status should give a box one line high. A long sentence should leave the last 6 px columns beside the box free of black and make the box taller. A very long status should be no taller than one that has exactly three lines. One long word without spaces is worth including, since it shows that the break inside a word works. Widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash picture once, at construction: a solid fill with the build-time artwork drawn
- * over it. Each paint then adds the version text and, when set, a status box on top. showCentred
+ * over it. Each paint then adds the version text and, when set, a status box on top. A status too
+ * wide for the window is wrapped, and ends in an ellipsis when three lines cannot hold it. showCentred
  * places the window and paints it at once. The first show starts a single-shot timer that closes
  * the window after kShowMilliseconds, and any key or mouse press closes it sooner.
  * WA_DeleteOnClose then has Qt delete the window.
@@ -9,12 +10,18 @@
 
 #include "widgets/AppIcons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +30,14 @@
 // Where the version text has always stood on the splash picture.
 constexpr QPoint kVersionAt(200, 185);
 constexpr QPoint kStatusAt(6, 6);
+// The space between the edge of the status box and its text, on each side.
+constexpr int kStatusPadX = 4;
+constexpr int kStatusPadY = 2;
+// The widest a status line may be, so that the box keeps the same margin on the right as on the
+// left: 400 px in the 420 px window.
+constexpr int kStatusMaxWidth = kWidth - 2 * (kStatusAt.x() + kStatusPadX);
+// Few enough lines to keep the box well above the version text.
+constexpr int kStatusMaxLines = 3;
 
 QPixmap renderArtwork()
 {
@@ -38,6 +53,47 @@
         painter.drawPixmap(0, 0, artwork);
     }
     return pixmap;
+}
+// Breaks a paragraph into lines of at most kStatusMaxWidth, between words where possible and inside
+// a word where not, as in a long path. A paragraph that fits is returned unchanged.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= kStatusMaxWidth) return QStringList{paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(kStatusMaxWidth);
+        // The space at which a line breaks would otherwise widen the box.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to draw for a status text, at most kStatusMaxLines of them. Blank lines are left out,
+// so a text without any content gives an empty list.
+QStringList statusLines(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, font);
+
+    if (lines.size() > kStatusMaxLines)
+    {
+        // The last line takes all the remaining text, shortened to the width of one line.
+        const QString rest = lines.mid(kStatusMaxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kStatusMaxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, kStatusMaxWidth));
+    }
+    return lines;
 }
 } // namespace
 
@@ -82,14 +138,25 @@
     // of the text.
     painter.drawText(kVersionAt + QPoint(0, metrics.ascent()), m_version);
 
-    if (!m_status.isEmpty())
+    const QStringList lines = statusLines(m_status, font);
+    if (!lines.isEmpty())
     {
-        // The box is the text's width plus 4 px on each side, and the font height plus 2 px above
-        // and below. For example, text 100 px wide in a 12 px font gives a 108 by 16 box at (6,6),
-        // and the text starts at (10,8).
-        const QRect box(kStatusAt, QSize(metrics.horizontalAdvance(m_status) + 8, metrics.height() + 4));
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+
+        // The box is the widest line plus 4 px on each side, and the height of the lines plus 2 px
+        // above and below. For example, text 100 px wide in a 12 px font gives a 108 by 16 box at
+        // (6,6), and the text starts at (10,8). A second line with 12 px spacing makes it 28 high.
+        const QRect box(kStatusAt, QSize(textWidth + 2 * kStatusPadX, textHeight + 2 * kStatusPadY));
         painter.fillRect(box, Qt::black);
-        painter.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_status);
+        QRect room = box.adjusted(kStatusPadX, kStatusPadY, 0, 0);
+        for (const QString& line : lines)
+        {
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, line);
+            room.setTop(room.top() + metrics.lineSpacing());
+        }
     }
 }
 
